The settings file is often edited by hand, and a number that is not a whole number already gives the built-in default. A whole number that makes no sense is taken as it stands: a database port of 0 or 70000, a main window height or width of zero or less, or a negative FTP pause. The program then carries on with a value that cannot work. Such numbers should give the same default as a missing key. An FTP pause of 0 must remain usable, and window positions, which may rightly be negative, must load as they do today.

The loader reads the port, the window's height and width, and the FTP pause through `IniFile::intValue`, with the struct's current value as the fallback. That function gives the fallback for a missing key, an empty value or a value that is not a whole number. It knows nothing about what a number is for, so any whole number passes straight into `LocalSettings`. A typing mistake such as "33o7" is therefore absorbed, whereas a mistake such as "33070000" is not.

The consequences differ per field, but none of them is useful. `port=70000` lands in `s.dbPort`, although a TCP port number ends at 65535, and `port=0` names no port that a client can connect to. `hoj=0` or `bred=-5` describes a window with no area. A negative `ftppause` is a wait of less than no time, and what the upload code makes of it probably depends on the type it hands the number to, which would have to be checked there. In each case the defaults in `LocalSettings` are a better answer: 3307 for the port, 750 by 1100 for the window and 1000 milliseconds for the pause.

I could put limits into `IniFile::intValue` itself, but that class is about the file format, and its contract is a decimal integer or the default. What a port or a window may be belongs to the code that knows the keys. A small helper next to the loader, `intInRange`, can call `intValue` and then compare the result with a range. It takes the same section, key and default, so the calls in the loader keep their shape.

Clamping to the nearest limit is the other obvious answer, and I reject it. Turning port 70000 into 65535 gives a number that nobody wrote and that almost certainly leads nowhere, and a window one pixel high is no better than one of zero height. Falling back to the default is also what already happens to text that is not a number, so one rule covers both sorts of mistake.

The ranges deserve names, because the reason for each limit is not obvious at the call. `kPortRange` is 1 to 65535. `kWindowSizeRange` starts at 1 and `kPauseRange` starts at 0, and both end at the largest `int`, which needs `<limits>`. I do not want to invent an upper limit for a window or a pause: a large screen or a slow server can justify an unusual number, and I have nothing in this code to base a cut-off on. Both bounds are inclusive.

With `port=70000` the present line sets `s.dbPort` to 70000. With the helper, `intValue` still returns 70000, the comparison with 65535 fails, and `s.dbPort` keeps 3307. With `port=3308` both versions give 3308. With `hoj=0` and `bred=1200` the window is 0 high and 1200 wide today, and it becomes 750 high and 1200 wide. Each key is judged by itself, so one bad number does not discard its good neighbour.

Zero needs care, because it means different things. For the port and the window size it is nonsense, but for `ftppause` it is a sensible way to ask for no pause at all. That is why the pause has its own range instead of sharing one with the window size: `ftppause=0` continues to give 0, while `ftppause=-1` gives 1000 instead of -1.

I leave `venstre` and `top` on plain `intValue`. A monitor to the left of or above the main one has negative coordinates, so a negative position is an ordinary stored value, and a lower limit of zero would move such a user's window at the next start. Whether a position still lies on some connected screen cannot be judged from the settings file anyway. A short comment by those two lines should say this, so that nobody later "completes" the checks.

Callers need no change. The start-up code keeps the loaded settings, and the program settings panel reads the window placement through the same loader, so both get the corrected numbers with the same struct and the same signature. Loading does not write to the file, so the odd number stays there until someone corrects it or a later save of that key replaces it. The comment at the top should mention the extra reason for a fallback, since it describes how the defaults are used.

A test should pin down both ends of the port range: 1 and 65535 are kept, while 0, 65536 and a negative number give 3307. For the window, 1 is kept and both 0 and a negative number give the default, with one case where just one of the two keys is bad. For the pause, 0 is kept and -1 gives 1000. A last case should store a negative `venstre` and `top` and expect them back unaltered, because that is the behaviour most easily broken by mistake.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the workstation's settings file through IniFile. loadLocalSettings asks for
- * each key in turn and passes the field's own default from LocalSettings as the fallback. Each
+ * each key in turn and passes the field's own default from LocalSettings as the fallback. The
+ * port, the window's size and the FTP pause fall back to it as well when the file holds a whole
+ * number that cannot be meant, such as port 0 or a window of no height. Each
  * writer hands a lambda to updateSettings, which loads the current file, lets the lambda set its
  * keys and saves the file again. Mail passwords are scrambled before they are written and
  * unscrambled when read. A file that ends up holding any password or access code is made readable
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace vardolin {
@@ -35,6 +38,35 @@
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The numbers a setting may have, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+// The TCP ports a client can connect to; 0 is none of them.
+constexpr NumberRange kPortRange{1, 65535};
+
+// Height and width of the main window: anything that has an area. There is no upper limit, since
+// the file does not tell how large the screen is.
+constexpr NumberRange kWindowSizeRange{1, std::numeric_limits<int>::max()};
+
+// Milliseconds to wait; 0 is a valid wish for no pause at all.
+constexpr NumberRange kPauseRange{0, std::numeric_limits<int>::max()};
+
+// The whole number of `key`, or `defaultValue` when it lies outside `range`. IniFile::intValue
+// already gives the default for a missing key and for a text that is no whole number, so all
+// unusable values end the same way. A number outside the range is not moved to the nearest limit:
+// that would be a value nobody has chosen.
+int intInRange(const IniFile& file, const QString& section, const QString& key,
+               const NumberRange& range, int defaultValue)
+{
+    const int value = file.intValue(section, key, defaultValue);
+    if (value < range.lowest || value > range.highest)
+        return defaultValue;
+    return value;
 }
 
 // Whether the file holds a password or access code: the mail accounts', the
@@ -111,7 +143,7 @@
     // Passing the struct's current value as the fallback keeps the initializer from LocalSettings
     // for any missing key.
     s.dbServer = file.value(kIpad, QStringLiteral("ip"), s.dbServer);
-    s.dbPort = file.intValue(kIpad, QStringLiteral("port"), s.dbPort);
+    s.dbPort = intInRange(file, kIpad, QStringLiteral("port"), kPortRange, s.dbPort);
     s.dbName = file.value(kIpad, QStringLiteral("server"), s.dbName);
 
     s.languageFile = file.value(kSprog, QStringLiteral("fil"), s.languageFile);
@@ -136,8 +168,12 @@
     m.userName2 = file.value(kPost, QStringLiteral("unavn2"));
     m.password2 = unscrambleMailPassword(file.value(kPost, QStringLiteral("passw2")));
 
-    s.window.height = file.intValue(kPlas, QStringLiteral("hoj"), s.window.height);
-    s.window.width = file.intValue(kPlas, QStringLiteral("bred"), s.window.width);
+    // Height and width are judged one by one, so a bad height leaves a good width in use.
+    s.window.height = intInRange(file, kPlas, QStringLiteral("hoj"), kWindowSizeRange,
+                                 s.window.height);
+    s.window.width = intInRange(file, kPlas, QStringLiteral("bred"), kWindowSizeRange,
+                                s.window.width);
+    // No range for the place: on a screen to the left of or above the main one it is negative.
     s.window.left = file.intValue(kPlas, QStringLiteral("venstre"), s.window.left);
     s.window.top = file.intValue(kPlas, QStringLiteral("top"), s.window.top);
 
@@ -155,8 +191,9 @@
     address("ftpkode", a.ftpPassword);
     address("shopftp", a.shopFtpHost);
     address("shopmappe", a.shopFtpFolder);
-    // An integer, so it bypasses the trimming lambda.
-    a.ftpPauseMs = file.intValue(kAdresser, QStringLiteral("ftppause"), a.ftpPauseMs);
+    // An integer, so it bypasses the trimming lambda; a negative pause gives the default.
+    a.ftpPauseMs = intInRange(file, kAdresser, QStringLiteral("ftppause"), kPauseRange,
+                              a.ftpPauseMs);
     address("skabelonftp", a.templateFtpHost);
     address("skabelonbruger", a.templateFtpUser);
     address("skabelonkode", a.templateFtpPassword);
